JournalLogic spells out the same things several times. The "Data error event hit err:" report is written separately for reading, editing, adding and deleting rows. Editing a cell and deleting a row each carry their own range check with casts, then index the list again. The prompt for another database path exists as two nearly identical calls, one per edition. A correction to one copy can easily miss the others. Please state each of these rules once. Message texts, dialog titles, return values and the handling of positions outside the grid must stay exactly as they are.

The repetition here is of three kinds. The text "Data error event hit err:" followed by `e.description` is built in `refresh`, `set_value`, `add` and `remove`. The test that a position lies inside a list is written by hand for the row in `set_value` and in `remove`, and a third time for the column in `set_value`. In `open_path`, the question for another path is two `dialogs_.input` calls that differ in one word and in the title. Nothing behaves wrongly today, so this is purely about having one place to change.

The range checks bother me most. `set_value` first compares `row` and `column` with sizes cast to `int`, and then it indexes `rows_` and `columns_` again with casts back to `size_t`. The check and the access are separate expressions, so they agree only because somebody kept them in agreement. `remove` repeats the same pattern for its row.

I therefore want one small function template that takes a list and a position and gives a pointer to the element, or null when the position is outside. The test and the access then sit together, and a caller cannot get the element without passing the test. A predicate such as "is this position valid" would shorten the conditions, but it would leave the second indexing and its casts in place, so I prefer the pointer. A template fits because the rows are `JournalRow` values and the column names are strings.

For the error report, a free function in the unnamed namespace that takes the `Dialogs` and the `JournalError` is enough. A private member would read slightly better at the call sites, but it needs a declaration in the class, and I do not want to touch the interface for an internal tidy-up. I leave the return statements where they are, because the four callers return different things after a failure: `false` from `refresh` and `set_value`, `std::nullopt` from `add`, and the unchanged `row` from `remove`. Folding the return into the helper would hide that difference.

For the path prompt, the only real differences are "Bad path " against "Wrong path " and the title "Telk20T" against "Telk30". The title is already known elsewhere: `NamesOf` in the edition header gives `title_word`, which is "Telk20T" for `Edition::Classic` and "Telk30" otherwise. Using it removes a second copy of the program's name. The opening word belongs to this prompt alone, so it stays here as a choice on `edition`.

Take a path `/data/a.db` that is missing. Under the present lines the classic edition asks "Bad path /data/a.db", then a line break "\r\n" and "Enter another path", under the title "Telk20T", with `/data/a.db` as the default text. The new lines first choose "Bad path ", append the path and the same ending, and take "Telk20T" from `title_word`, so the request is byte for byte the same. For `Edition::Telk30` the opening is "Wrong path " and the title is "Telk30", again as now.

Now take five cached rows and `set_value(5, 2, v)`. Today `5 >= 5` makes the condition true and the call returns `false` before the database is touched. With the lookup, position 5 gives null and the call returns `false` at the same point. A position of -1 is refused by the `< 0` test in both cases. For `set_value(0, 2, v)`, which is what the journal test does, both forms pass the rowid of the first row and the third column name to `update`, and then patch the same cached cell.

The one new thing to be careful about is the lifetime of the pointers. In `set_value` nothing refills `rows_` or `columns_` between the lookup and the patched cell, so both pointers stay good to the end. In `remove`, `refresh` follows a successful deletion and reads `rows_` again, which can invalidate the pointer. It is used only for the `rowid` in the call before that, and I note this in a comment. The lookup also runs before `db_` is tested, which is harmless, because it only inspects the lists and a null `db_` still ends the call with the same result.

Callers need no change. The grid window passes `index.row()` and `index.column()` to `set_value` as plain integers, and the signatures stay as they are. The order in a failing `refresh` also stays: the rows are cleared first and the message comes afterwards.

The behaviour worth pinning is what the shared code now carries. A test should try positions -1 and one past the end for both row and column of `set_value`, and for `remove`, and expect refusal without a message. It should also check the path prompt and its title for both editions. For a failed read, it should check the full message text including the description. Such checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -38,6 +38,20 @@
 // month or day before CalcJulianDate sees it.
 int16_t box16(const std::string& t) {
   return static_cast<int16_t>(std::clamp<int64_t>(whole_number(std::string(text::trim_blanks(t))), -32768, 32767));
+}
+
+// The one report of a failed database operation. What the caller returns afterwards differs from
+// call to call and stays with the caller.
+void report_data_error(platform::Dialogs& dialogs, const platform::JournalError& e) {
+  dialogs.message("Data error event hit err:" + e.description);
+}
+
+// The element at a position counted from 0, or null when the position lies outside the list. The
+// pointer holds only until the list is filled again.
+template <class T>
+T* at_position(std::vector<T>& list, int position) {
+  if (position < 0 || position >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(position)];
 }
 
 }  // namespace
@@ -180,10 +194,10 @@
       dialogs_.message("File access error. Err= " + std::to_string(failure.error.code));
       return false;
     }
-    const platform::InputAnswer a =
-        edition == Edition::Classic
-            ? dialogs_.input("Bad path " + path.string() + "\r\n" + "Enter another path", "Telk20T", path.string())
-            : dialogs_.input("Wrong path " + path.string() + "\r\n" + "Enter another path", "Telk30", path.string());
+    // The editions differ in the opening word and in the title, which is the program's title word.
+    const std::string opening = edition == Edition::Classic ? "Bad path " : "Wrong path ";
+    const std::string prompt = opening + path.string() + "\r\n" + "Enter another path";
+    const platform::InputAnswer a = dialogs_.input(prompt, NamesOf(edition).title_word, path.string());
     const std::string answer(text::trim_blanks(a.text));
     if (a.cancelled || answer.empty()) return false;
     path = answer;
@@ -198,7 +212,7 @@
   // reported. On either failure the cached rows are dropped, and no stale row can be edited.
   if (columns_.empty() || !db_->rows(kJournalTable, order_, rows_, e)) {
     rows_.clear();
-    dialogs_.message("Data error event hit err:" + e.description);
+    report_data_error(dialogs_, e);
     return false;
   }
   return true;
@@ -222,17 +236,17 @@
 }
 
 bool JournalLogic::set_value(int row, int column, const std::optional<std::string>& value) {
-  if (!db_ || row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 ||
-      column >= static_cast<int>(columns_.size()))
-    return false;
+  platform::JournalRow* const cached = at_position(rows_, row);
+  const std::string* const column_name = at_position(columns_, column);
+  if (!db_ || !cached || !column_name) return false;
   platform::JournalError e;
-  if (!db_->update(kJournalTable, rows_[static_cast<size_t>(row)].rowid, columns_[static_cast<size_t>(column)], value, e)) {
-    dialogs_.message("Data error event hit err:" + e.description);
+  if (!db_->update(kJournalTable, cached->rowid, *column_name, value, e)) {
+    report_data_error(dialogs_, e);
     return false;
   }
   // Only the cached cell is patched, without a refresh. The row therefore keeps its position even
   // when the edited column is the one sorted by, until the next refresh moves it.
-  rows_[static_cast<size_t>(row)].values[static_cast<size_t>(column)] = value;
+  cached->values[static_cast<size_t>(column)] = value;
   return true;
 }
 
@@ -241,7 +255,7 @@
   platform::JournalError e;
   const int64_t id = db_->insert_empty(kJournalTable, e);
   if (id == 0) {
-    dialogs_.message("Data error event hit err:" + e.description);
+    report_data_error(dialogs_, e);
     return std::nullopt;
   }
   refresh();
@@ -253,10 +267,12 @@
 }
 
 std::optional<int> JournalLogic::remove(int row) {
-  if (!db_ || row < 0 || row >= static_cast<int>(rows_.size())) return std::nullopt;
+  // Used for its rowid only: the refresh below fills rows_ again and ends the pointer's life.
+  const platform::JournalRow* const cached = at_position(rows_, row);
+  if (!db_ || !cached) return std::nullopt;
   platform::JournalError e;
-  if (!db_->remove(kJournalTable, rows_[static_cast<size_t>(row)].rowid, e)) {
-    dialogs_.message("Data error event hit err:" + e.description);
+  if (!db_->remove(kJournalTable, cached->rowid, e)) {
+    report_data_error(dialogs_, e);
     return row;
   }
   refresh();
